When a request arrives while the publisher is waiting for a reply, the log often leaves its fate unclear. A forced BIRTH or DEATH for an RTU the publisher does not have looks the same as one that was accepted. A dropped update gives no reason, a held one leaves no trace, and an undefined update command reads like a valid one. A stop without its magic number is reported as a wrong number. Please make the log state these outcomes, with the wait involved, and the sender for ignored stops and unknown commands. Existing log wording may change, but request handling must not.

The requests handled here arrive while the module waits for something else, and most of them have no visible effect at the moment they are taken. The log is therefore the main way to learn what happened to them. Several branches either say nothing or print a line that fits two different outcomes, so I want each of those outcomes to be recognisable from its own text.

The clearest case is vForceUpdate. It logs "RbeUpdate Cmd=%d Chan=%d RTU=%d (%s)" before it searches rtus, and when no entry matches, the loop ends and the function returns without another word. Suppose a request with command 1, channel 3 and RTU 9 arrives, and rtus has no such pair. Today the log shows "RbeUpdate Cmd=1 Chan=3 RTU=9 (Main(1))", which is exactly what it shows when the pair exists and the record is filled. Someone looking for a missing BIRTH would conclude that the request was accepted.

With the new lines, that request is followed by a second line saying that it was ignored because channel 3, RTU 9 is not among the configured RTUs, and giving the number of entries in rtus. A matching request is followed by "Forced BIRTH pending for Chan=3 RTU=9 (Main(1))" instead. I name BIRTH or DEATH from f.uStatus rather than from the command, because every command except RBE_UPDATE_DEATH gives status 0. A command of -2 therefore shows up as the BIRTH it really becomes.

I considered moving the first line behind the search, so that one line would be enough. However, that line is the record that the request arrived, and it has the same form as the one vRbeUpdate prints for the higher commands. Leaving it where it is and adding the result after it keeps existing searches of the log useful.

The second gap is the drop behind a pending request. Holding needs two things: fewer than HELD_UPDATES_MAX requests held, and a link state above 1. The present line prints only the command, channel and RTU followed by "dropped", so a full queue and a link that is down look the same. These call for different remedies, since one points to a sender that floods the module and the other to the broker connection.

I compute the room test once as bRoom and use it both for the decision and for choosing the text. The condition for holding is still the same conjunction. When both requirements fail, the full queue is the one reported, and a comment says so. With 31 requests held, the line ends in "dropped: 31 held already" and the tag. With 4 held and a link state of 1, it ends in "dropped: link state 1" and the tag.

A held request currently leaves no trace until it is taken later, and the comment says outright that it is logged once. That silence makes a delayed BIRTH look like a lost request, so I log the holding at DIAG_DISPLAY with the number now waiting, counted after emplace_back. The level matches the line for an accepted request, so a log limited to DIAG_STATUS gets no extra entries from it. The comment about logging once becomes false and has to change with the code.

Commands above RBE_UPDATE_BIRTH share one display line, after which only RBE_UPDATE_RENEW does anything. A command of 5 gives "RbeUpdate Cmd=5 ..." today and then nothing happens, so a faulty sender looks as if it had been served. I give the renew its own branch, which logs the connect count it forgets before setting _uLastConnects to 0. Whatever remains is reported at DIAG_STATUS as an unknown command that was ignored. The assignment still happens for the same command as before.

The stop request merges two failures. When the body is too short for the number, the reader yields 0, so the log says "BAD Magic Number 0x0" as if the sender had sent a zero. A receive of 12 bytes gives uSent 0, and therefore exactly that text. I split the test into a missing number and a wrong one. Both paths still return before vStop, and the order of the checks stays the same. The first line gives the received length, and both give the reply queue id and the tag.

The reply id matters here because the receiver has nothing else that points to the sender. It can be -1 when the sender wants no reply, which is still useful to know. For the same reason, the default branch gains the length and the reply id next to the command word. I leave the reply id out of the update lines, because requests of that kind always carry -1 and it would only add noise.

For the ignored cases I use saltrune::vDiagLogEach, as the stop and default branches already do, since a misconfigured sender can repeat the same request for a long time. I expect it to limit repeated lines, but its implementation should be checked before anyone relies on that. The drop lines keep vVxDiagLog, as now. The link state and the lengths are cast to int to match %d, and the two counts use %zu.

Tests should pin down both the behaviour and the text. An unmatched pair must leave _auKalCMDBUF.bPending false, and a matched one must set it with the right status. A renew must clear _uLastConnects while command 5 leaves it alone. The 32nd request behind a pending one must not be held, and neither must any request while the link state is 1. A stop that is too short and one with a wrong number must both leave bStopping false. If any test or script compares the complete old text of the magic number, default or dropped lines, it needs the new wording, so that is worth searching for.

@@ -87,8 +87,15 @@
         case CMD_TERMINATE: {
             saltrune::ByteReader r(m.abData, ModuleMessage::uSent(uLen));
             const uint32_t guard = r.u32();
-            if (!r.bOk() || guard != TERMINATE_MAGIC) {
-                saltrune::vDiagLogEach(DIAG_STATUS, "BAD Magic Number 0x%x", guard);
+            // A missing number reads as 0, so it is told apart from a wrong one in the log.
+            if (!r.bOk()) {
+                saltrune::vDiagLogEach(DIAG_STATUS, "%s Stop of %d bytes from %d without a magic number ignored", sTag,
+                                       static_cast<int>(uLen), m.iReplyId);
+                return;
+            }
+            if (guard != TERMINATE_MAGIC) {
+                saltrune::vDiagLogEach(DIAG_STATUS, "BAD Magic Number 0x%x from %d, stop ignored (%s)", guard,
+                                       m.iReplyId, sTag);
                 return;
             }
             // The flag is raised before the sleep so that bStopping already reads true while
@@ -101,7 +108,8 @@
             return;
         }
         default:
-            saltrune::vDiagLogEach(DIAG_STATUS, "%s Default Cmd=0x%x", sTag, m.uCmd);
+            saltrune::vDiagLogEach(DIAG_STATUS, "%s Default Cmd=0x%x (%d bytes from %d) ignored", sTag, m.uCmd,
+                                   static_cast<int>(uLen), m.iReplyId);
             return;
     }
 }
@@ -159,16 +167,28 @@
     q.bRead(r);
     if (q.lCommand <= saltrune::RBE_UPDATE_BIRTH) {
         // Behind a pending one (or others held), a request waits its turn in
-        // order; it is logged once, when taken or dropped.
+        // order; it is logged when held and again when taken, or once when
+        // dropped.
         if (_auKalCMDBUF.bPending || !heldUpdates.empty()) {
             // Holding needs a link state above 1 and fewer than 31 held; otherwise the request is
             // dropped. sTag is held as a bare pointer, so it must be a string that outlives the
             // wait, such as a literal.
-            if (heldUpdates.size() < HELD_UPDATES_MAX && _xBrokerInfo.wState > 1) {
+            const bool bRoom = heldUpdates.size() < HELD_UPDATES_MAX;
+            if (bRoom && _xBrokerInfo.wState > 1) {
                 heldUpdates.emplace_back(q, sTag);
+                vVxDiagLog(DIAG_DISPLAY, "RbeUpdate Cmd=%d Chan=%d RTU=%d held, %zu waiting (%s)", q.lCommand,
+                           q.lChannel, q.lRtu, heldUpdates.size(), sTag);
                 return;
             }
-            vVxDiagLog(DIAG_STATUS, "RbeUpdate Cmd=%d Chan=%d RTU=%d dropped", q.lCommand, q.lChannel, q.lRtu);
+            // The line names what kept the request from being held; when both conditions fail, it
+            // is the full queue.
+            if (!bRoom) {
+                vVxDiagLog(DIAG_STATUS, "RbeUpdate Cmd=%d Chan=%d RTU=%d dropped: %zu held already (%s)", q.lCommand,
+                           q.lChannel, q.lRtu, heldUpdates.size(), sTag);
+            } else {
+                vVxDiagLog(DIAG_STATUS, "RbeUpdate Cmd=%d Chan=%d RTU=%d dropped: link state %d (%s)", q.lCommand,
+                           q.lChannel, q.lRtu, static_cast<int>(_xBrokerInfo.wState), sTag);
+            }
             return;
         }
         vForceUpdate(q, sTag);
@@ -176,12 +196,22 @@
     }
     vVxDiagLog(DIAG_DISPLAY, "RbeUpdate Cmd=%d Chan=%d RTU=%d (%s)", q.lCommand, q.lChannel, q.lRtu, sTag);
     // A renew only clears the remembered connect count; nothing is published from inside the wait.
-    if (q.lCommand == saltrune::RBE_UPDATE_RENEW) _uLastConnects = 0;
+    if (q.lCommand == saltrune::RBE_UPDATE_RENEW) {
+        vVxDiagLog(DIAG_DISPLAY, "RbeUpdate renew: connect count %d forgotten (%s)", static_cast<int>(_uLastConnects),
+                   sTag);
+        _uLastConnects = 0;
+        return;
+    }
+    // No command is defined above the renew. The line above shows only that the request came, so
+    // the log also says that nothing was done with it.
+    saltrune::vDiagLogEach(DIAG_STATUS, "%s RbeUpdate Cmd=%d unknown, ignored (Chan=%d RTU=%d)", sTag, q.lCommand,
+                           q.lChannel, q.lRtu);
 }
 
 // Fills the single pending record, so it may be called only when none is pending. A channel and
-// RTU pair not in rtus is logged and leaves the record untouched. Every command except a DEATH
-// becomes a BIRTH.
+// RTU pair not in rtus leaves the record untouched. Every command except a DEATH becomes a BIRTH.
+// The first line logged shows the request as it came, the second what became of it: the BIRTH or
+// DEATH now pending, or that no RTU matched.
 void RbePublisher::vForceUpdate(const saltrune::RbeUpdateRequest& q, const char* sTag) {
     vVxDiagLog(DIAG_DISPLAY, "RbeUpdate Cmd=%d Chan=%d RTU=%d (%s)", q.lCommand, q.lChannel, q.lRtu, sTag);
     for (size_t i = 0; i < rtus.size(); ++i) {
@@ -194,8 +224,12 @@
         f.uStatus = q.lCommand == saltrune::RBE_UPDATE_DEATH ? 3 : 0;
         // Only the low word is kept: 0x00012345 gives 0x2345.
         f.uSeqWord = static_cast<uint16_t>(q.lReserved & 0xFFFF);
-        return;
-    }
+        vVxDiagLog(DIAG_DISPLAY, "Forced %s pending for Chan=%d RTU=%d (%s)", f.uStatus == 3 ? "DEATH" : "BIRTH",
+                   q.lChannel, q.lRtu, sTag);
+        return;
+    }
+    saltrune::vDiagLogEach(DIAG_STATUS, "%s RbeUpdate Cmd=%d ignored: Chan=%d RTU=%d not among the %zu configured RTUs",
+                           sTag, q.lCommand, q.lChannel, q.lRtu, rtus.size());
 }
 
 }  // namespace rbepub
